While the user drags on the histogram or on the free gradation curve, the control gives no figures for what is being chosen. A range appears only as a shaded band, which looks the same when it is too narrow to have any effect, and a dragged curve point is not marked. The levels of the range should appear while it is dragged, and a band that would change nothing should look different. The curve point being dragged should be marked, with its current values beside it. This lets users aim at a value. What the dialog receives must stay the same.

Two mouse actions in this control choose numbers: dragging a range on the histogram, and dragging a point of the free curve. In both, the user sees only geometry. paintEvent draws the page through DiagControl::paintEvent and then, while selecting_ is set, a dotted rectangle filled with a translucent black. For a curve drag it returns right after the diagram, so only the cross cursor tells the user that a drag is running.

The shaded band is also slightly misleading. The release handler ignores a range whose horizontal distance is below kMinSelection, and its comment says that 2 pixels change nothing while 3 are enough. It also ignores a range for which HistogramDiagram::HistogramRange fails. paintEvent knows neither rule and fills the rectangle whenever selecting_ is set. A press at x 100 followed by a move to x 102 therefore gives a filled band that does nothing on release.

The figures for the range already exist. The release handler converts the two device positions to page coordinates and then to values on the histogram axis. If I repeated that conversion in paintEvent, the label and the stretch could drift apart later. So I move the width test and both conversions into a helper, SelectedLevels, which the release handler and paintEvent both call. The band is then judged by the same rule that decides about the stretch.

SelectedLevels keeps the order of the drag, as the release handler does today. If the conversion of a drag from left to right gives 40.4 and 199.6, the host still receives exactly these two doubles, and the label shows 40 and 200, because I round to whole levels for display only. Dragged from right to left, the host gets 199.6 first and the label also starts with 200. Sorting the label would hide the direction that HistoStretch is given, so I leave the order alone.

There is one difference between the two callers. paintEvent also asks for MappingValid before it converts anything, because a page too small to draw on could give useless numbers to print. I don't put that condition into SelectedLevels: the release handler doesn't test it today, and adding it there could suppress a stretch that the dialog currently receives. The extra test affects only what is painted.

When the range would not count, I keep the dotted outline and leave out the fill and the label. Drawing nothing at all would be the other option, but then the first pixels of a drag would give no response. With the press at x 100, a pointer at x 102 gives the outline alone. At x 103 the distance is 3, so the fill appears together with the levels, provided the mapping is valid and the conversion succeeds.

For the curve I want the values of the point as stored, not the position of the mouse. HistoDrag returns the index to go on with, and the host may well have limited or snapped the position it was sent. Converting the mouse position would then show a number that the curve doesn't hold. Reading the curve's two arrays at dragPoint_ shows what the host has made of the move.

CurvePixels already fetches those arrays, checks them and stops at the shorter one. I take that part out into CurveValues, which cuts both vectors to the common length, and let CurvePixels build its pixels from the result. Pixel i is still data point i, which HitPoint relies on, and HistoPane uses HitPoint to decide which curve point to delete. The paint code can therefore use one index for the pixel and for the values.

A drag can start on the line between two points, in which case dragPoint_ is -1 until the host answers the first move. I draw no mark then, since there is no point to mark yet. The index is also checked against the number of pixels, because the host may rebuild the curve between two paints. CurvePixels returns an empty vector for an invalid mapping, so that case ends in the same check.

The label needs a position that works in both situations, and DrawReadout provides it. It centres the box horizontally on the anchor and keeps it inside the area. Vertically it puts the box above the anchor with a gap of 8 pixels, or below it with the same gap if there is no room above. In an area that starts at 0, a box 60 pixels wide for an anchor at x 10 would begin at -20, so it is moved to 0. For an anchor at y 5 and a box 20 pixels high, the top would be at -23, so the box starts at 13 and the point stays uncovered.

The range uses the same function with an anchor at y 0 in the middle of the band, which always puts the box 8 pixels below the upper edge. I considered one label at each edge of the band. With a narrow range the two boxes would overlap or need more placement rules, whereas one box with both levels has no such problem.

The curve drag also needs repaints at the right moments. The host probably redraws the diagram after each step, but the mark belongs to the control, so I don't want to depend on that. I call update() after the drag begins, after each step, when it is cancelled and when the button is released. Without the last two, a mark could remain on the screen after the drag has ended. HistoPane's Escape goes through CancelDrag, so that path clears the mark as well.

The noRedraw check stays at the top of paintEvent, so nothing of this is drawn while the dialog has painting switched off. The calls to the host keep their arguments and order. The visible differences are the label on the range, the missing fill on a range that would have no effect, and the circle with its values on the dragged point. Curve values are printed with three decimals, so the text does not keep changing its length during a drag.

A test should pin the boundary of the range: a release 2 pixels from the press calls no HistoStretch, a release 3 pixels away does when the histogram can be read, and a drag to the left delivers the values in the dragged order. For the painting, comparing grabs of the widget is enough: one taken during a curve drag should differ from one taken after CancelDrag. Comparing the label pixel by pixel would tie the test to the installed font, so I would avoid that.

@@ -2,6 +2,7 @@
 #include "imagewin/HistoControl.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +34,61 @@
     return std::hypot(d.x(), d.y());
 }
 
+// The histogram levels between two device positions, in the order given. Only the width counts, as
+// the range covers the full height: a plain click or a movement of 2 pixels gives false, 3 pixels
+// are enough. False also if the positions have no levels on the histogram axis.
+bool SelectedLevels(const Diagram* d, const DeviceMapping& map, const QPoint& from, const QPoint& to, double& x0,
+                    double& x1)
+{
+    if (!d || std::abs(to.x() - from.x()) < kMinSelection)
+        return false;
+    // Only the x values a and b are used; y merely takes the second output of both calls.
+    double a = 0, b = 0, y = 0;
+    map.DeviceToPage(from.x(), from.y(), a, y);
+    map.DeviceToPage(to.x(), to.y(), b, y);
+    return HistogramDiagram::HistogramRange(*d, a, b, x0, x1);
+}
+
+// The data of a curve, both vectors cut to the shorter array. False without the curve or one of
+// its arrays.
+bool CurveValues(const Diagram* d, int curve, std::vector<double>& x, std::vector<double>& y)
+{
+    const Curve* c = d && curve >= 0 ? d->GetCurve(curve) : nullptr;
+    const Arry* xs = c ? c->GetArray(0) : nullptr;
+    const Arry* ys = c ? c->GetArray(1) : nullptr;
+    if (!xs || !ys)
+        return false;
+    x = ArryDoubles1D(*xs);
+    y = ArryDoubles1D(*ys);
+    const size_t n = std::min(x.size(), y.size());
+    x.resize(n);
+    y.resize(n);
+    return true;
+}
+
+// Radius of the circle around the dragged point, distance of a readout from its anchor and the
+// space around its text, in pixels.
+constexpr int kMarkRadius = 5;
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutMargin = 3;
+
+// Draws text in a box centred above the anchor, or below it if there is no room above. Sideways
+// the box is kept inside the area.
+void DrawReadout(QPainter& painter, const QRect& area, const QPoint& anchor, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int w = metrics.horizontalAdvance(text) + 2 * kReadoutMargin;
+    const int h = metrics.height() + 2 * kReadoutMargin;
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - w);
+    const int left = std::clamp(anchor.x() - w / 2, area.left(), maxLeft);
+    const int above = anchor.y() - kReadoutGap - h;
+    const QRect box(left, above >= area.top() ? above : anchor.y() + kReadoutGap, w, h);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // The host is kept by reference and must outlive the control. Focus comes by click so that Escape
@@ -67,18 +123,11 @@
     const DeviceMapping& map = Page().Mapping();
     std::vector<QPoint> pixels;
     Diagram* d = diagrams.GetDiagram(0);
-    const Curve* c = d && curveIndex >= 0 ? d->GetCurve(curveIndex) : nullptr;
-    if (!c || !map.MappingValid())
+    std::vector<double> x, y;
+    if (!map.MappingValid() || !CurveValues(d, curveIndex, x, y))
         return pixels;
-    const Arry* xs = c->GetArray(0);
-    const Arry* ys = c->GetArray(1);
-    if (!xs || !ys)
-        return pixels;
-    const std::vector<double> x = ArryDoubles1D(*xs);
-    const std::vector<double> y = ArryDoubles1D(*ys);
-    // Stops at the shorter array. Pixel i stays data point i, which HitPoint relies on when it
-    // returns an index.
-    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    // Pixel i stays data point i, which HitPoint relies on when it returns an index.
+    for (size_t i = 0; i < x.size(); ++i) {
         double px = 0, py = 0;
         HistogramDiagram::PagePoint(*d, curveIndex, x[i], y[i], px, py);
         pixels.emplace_back(map.DevX(px), map.DevY(py));
@@ -124,6 +173,7 @@
     dragging_ = false;
     unsetCursor();
     host_.HistoDrag(kHistoDragCancel, 0, 0, 0);
+    update();
     return true;
 }
 
@@ -189,6 +239,7 @@
     dragPoint_ = point;
     setCursor(Qt::CrossCursor);
     host_.HistoDrag(kHistoDragBegin, 0, 0, 0);
+    update();
 }
 
 void HistoControl::mouseMoveEvent(QMouseEvent* event)
@@ -207,6 +258,8 @@
     // The host gets page coordinates and answers with the index to go on with. That answer
     // replaces dragPoint_, so the next move follows the point the host chose.
     dragPoint_ = host_.HistoDrag(dragPoint_, px, py, DragKeys(event->modifiers()));
+    // The mark on the dragged point is this control's own, so it asks for the repaint itself.
+    update();
     lastPoint = p;
 }
 
@@ -217,6 +270,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (curveIndex >= 0 || dragging_) {
+        update();
         dragging_ = false;
         unsetCursor();
         return;
@@ -226,19 +280,10 @@
     selecting_ = false;
     update();
     const QPoint end = event->position().toPoint();
-    Diagram* d = diagrams.GetDiagram(0);
-    // Only the width counts, as the range covers the full height. A plain click or a movement of 2
-    // pixels changes nothing; 3 pixels are enough.
-    if (!d || std::abs(end.x() - selectStart_.x()) < kMinSelection)
-        return;
-    // Only the x values a and b are used; y merely takes the second output of both calls.
-    double a = 0, b = 0, y = 0;
-    Page().Mapping().DeviceToPage(selectStart_.x(), selectStart_.y(), a, y);
-    Page().Mapping().DeviceToPage(end.x(), end.y(), b, y);
     double x0 = 0, x1 = 0;
-    // The page positions become histogram values first; if that fails, no stretch is requested.
-    // Ctrl is read at the release, not at the press.
-    if (HistogramDiagram::HistogramRange(*d, a, b, x0, x1))
+    // Without a range that counts, no stretch is requested. Ctrl is read at the release, not at the
+    // press.
+    if (SelectedLevels(diagrams.GetDiagram(0), Page().Mapping(), selectStart_, end, x0, x1))
         host_.HistoStretch((event->modifiers() & Qt::ControlModifier) != 0, x0, x1);
 }
 
@@ -280,15 +325,40 @@
     if (noRedraw)
         return;
     DiagControl::paintEvent(event);
+    const Diagram* d = diagrams.GetDiagram(0);
+    if (dragging_) {
+        // The values come from the curve, not from the mouse, so they show what the host made of
+        // the last step. dragPoint_ is -1 until a drag begun on the line has its point.
+        const std::vector<QPoint> pixels = CurvePixels();
+        std::vector<double> x, y;
+        if (dragPoint_ >= 0 && dragPoint_ < static_cast<int>(pixels.size()) && CurveValues(d, curveIndex, x, y)) {
+            QPainter painter(this);
+            painter.setPen(QPen(Qt::black, 1));
+            painter.drawEllipse(pixels[dragPoint_], kMarkRadius, kMarkRadius);
+            DrawReadout(painter, rect(), pixels[dragPoint_],
+                        QStringLiteral("%1; %2").arg(QString::number(x[dragPoint_], 'f', 3),
+                                                     QString::number(y[dragPoint_], 'f', 3)));
+        }
+    }
     if (!selecting_)
         return;
-    // The range being chosen, across the whole height.
+    // The range being chosen, across the whole height. It is filled only if a release here would
+    // count as a range; otherwise the outline stands alone.
+    const DeviceMapping& map = Page().Mapping();
+    double x0 = 0, x1 = 0;
+    const bool counts = map.MappingValid() && SelectedLevels(d, map, selectStart_, lastPoint, x0, x1);
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.setBrush(QColor(0, 0, 0, 40));
+    painter.setBrush(counts ? QBrush(QColor(0, 0, 0, 40)) : QBrush(Qt::NoBrush));
     // Ordered by minimum and maximum so that a selection dragged from right to left gives a
     // rectangle of positive width too.
     const int l = std::min(selectStart_.x(), lastPoint.x());
     const int r = std::max(selectStart_.x(), lastPoint.x());
     painter.drawRect(QRect(l, 0, r - l, height() - 1));
-}
+    // The levels in the order dragged, as the host will get them, but rounded. The anchor on the
+    // upper edge leaves no room above, so the box hangs just below that edge.
+    if (counts)
+        DrawReadout(painter, rect(), QPoint((l + r) / 2, 0),
+                    QStringLiteral("%1 \u2013 %2").arg(QString::number(std::lround(x0)),
+                                                       QString::number(std::lround(x1))));
+}
